When one client of the round-trip benchmark fails before it reaches the echo server, the remaining clients are served the wrong way: a plain client gets the enciphered service, or the reverse. One failure can therefore spoil figures that have nothing to do with it. The table also prints the failed run as -1.0 us, which looks like a measurement. A failed run should affect only its own figure and read as "failed" in the table. The server thread should also end promptly once the runs are over, however many clients connected. Output for successful runs should stay as it is.

The echo server decides how to treat a connection by counting. `EchoThread` runs `i` from 0 to `nConnections`, accepts one client per step, and consults `Enciphered[i]` to choose between `ServeEnciphered` and `ServePlain`. `wmain` passes the list true, false, true, false and then makes its calls in the matching order. The scheme holds only while every client really connects, because nothing in a connection tells the server which entry it belongs to.

A WireLink run can fail without ever opening a connection. `CreateClientSocket` returns null when the requested interface or version does not match, and `Connect` reports failures by throwing a wide text or by returning false for a host name that does not resolve. In such cases the server's `i` stays where it was, while `wmain` moves on to the next client. From then on the two sides disagree about who is being served.

Suppose the first WireLink run, the one with 64 data bytes, fails in `Connect`, and the later runs would be healthy. The plain client for 64 bytes then arrives while `i` is 0, so `Enciphered[0]` sends it to `ServeEnciphered`. Its bytes are not a valid enciphered packet, so it is most likely dropped at once. The WireLink client for 2046 bytes arrives at index 1 and gets the plain echo, and the plain client for 2046 bytes arrives at index 2 and gets the cipher again. One failure has put three other runs on the wrong service.

The end of the program suffers as well. In that example the server has accepted three clients and sits at index 3, waiting in `select` for up to 30 seconds. `wmain` gives the thread 15 seconds, and can then close the handle and the listening socket while the thread is still using `Server`. That is exactly what the comment above the wait sets out to avoid, and it happens because the expected count is never reached.

The output hides the trouble too. The round-trip functions signal failure with a negative result, -1, and `wmain` passes it straight to `%8.1f us`. The table then shows -1.0 us in a column of real times. Someone who knows the convention can read it, but a script or a quick glance takes it for a number.

The cleanest cure is to let the client say what it wants, and the simplest way for it to say so is the port it connects to. I give `EchoServer` two listeners, `hEnciphered` and `hPlain`, each with its own port. The thread passes both to `select` and picks the service from the listener that has a client waiting. With that there is no order to keep, so a client that never arrives leaves nothing out of step.

I considered keeping the single port and making `wmain` repair the sequence after a failure, for instance by opening a dummy connection to use up the missing entry. That needs to know whether the failed client got as far as being accepted, and a result of -1 does not say so: a run can fail before the connection or long after it. Guessing wrongly would shift the order in the other direction.

Recognising the kind from the first bytes is another possibility, since an enciphered packet always carries `SOCKET_PACKET_KIND` in its fourth byte. It would make the plain echo depend on what the plain client happens to send, and it would add a peek before the first read. Two threads with one listener each would also separate the kinds, but I prefer to keep one thread. The comment above `EchoThread` promises that connections are served strictly one after another, and a single thread keeps that true without further thought.

Once the order is gone, a fixed number of connections makes little sense either, because a missing client would still leave the thread waiting for a fourth one. So the server runs until it is told to stop. `bStop` is a `std::atomic<bool>`, since `wmain` writes it while the thread reads it. `select` waits 100 milliseconds at a time, and the thread tests the flag before each wait. This polling happens only between connections, never during a round trip, so it does not touch the timed figures.

That makes the results of `select` and `accept` mean something different. Today a `select` result of 0 ends the thread along with an error, because `<= 0` covers both. With the short wait, 0 is the normal idle case and has to lead to another pass, while `SOCKET_ERROR` still ends the loop. A failed `accept` currently ends the thread too, which would leave every later client without a server. A client that gives up while it is queued can cause that, and it is precisely the kind of single failure that should stay contained, so the loop goes on instead.

If both listeners report a client in the same pass, the enciphered one is taken first, and the plain one stays in its queue until a later pass. The runs follow one another in `wmain`, so this should hardly occur, but it needs no special handling. A client that connects and then falls silent is still covered by the 10-second receive time-out that the thread sets on the accepted socket.

The shutdown moves into `StopEchoServer`, next to the code that opens everything. It sets the flag, waits up to 15 seconds, and then closes the thread handle and both listeners. In the example above the thread is idle in `select` at that point, so it should finish after roughly 100 milliseconds, where today the full 15 seconds pass. I keep the 15-second limit because the thread may still be sitting out a 10-second receive time-out when the flag is set.

For the table I add a small helper, `PrintRoundTrip`, which prints either the time or the word failed. The time keeps the format `%8.1f us`, which is 11 characters wide for ordinary values, and the word is padded to the same 11 characters so that the columns stay aligned. A result of 52.3 still prints as `    52.3 us`, whereas -1 prints as `     failed` instead of `    -1.0 us`. Both measurements still run before their line is printed, and the exit code after the table remains 0.

A check should force the first WireLink run to fail before it connects, for example by requesting an interface version that the factory refuses in that one call. Its column should then read failed, while the plain figure for 64 bytes and both figures for 2046 bytes show positive times, and the program should end without the 15-second pause. A second check with all runs healthy should confirm that the layout of the table is the same as before. It is also worth making every WireLink run fail, because then the enciphered listener never sees a client and both plain runs must still succeed.

@@ -7,6 +7,7 @@
 #include "bench/BenchClock.h"
 #include "shared/wirelink/WireLink.h"
 #include "PacketCipher.h"
+#include <atomic>
 #include <process.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,16 +87,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// The echo server: one thread, loopback only, a fixed number of connections,
-// each ended by its client (or a receive time-out).
+// The echo server: one thread, loopback only, with one port for enciphered and
+// one for plain connections. It serves until it is stopped; each connection is
+// ended by its client (or a receive time-out).
 
 struct EchoServer {
-    SOCKET hListen = INVALID_SOCKET;
-    // Host byte order. The system picks the port at bind and StartEchoServer reads it back.
-    WORD wPort = 0;
-    int nConnections = 0;  // to serve, in order: enciphered or plain as asked
-    // Entry i says how connection i is served, so clients must connect in this same order.
-    std::vector<bool> Enciphered;
+    // The listener a client connects to says how it is served, so a client that never gets
+    // through changes nothing for the ones after it.
+    SOCKET hEnciphered = INVALID_SOCKET;
+    SOCKET hPlain = INVALID_SOCKET;
+    // Host byte order. The system picks the ports at bind and OpenListener reads them back.
+    WORD wEncipheredPort = 0;
+    WORD wPlainPort = 0;
+    // Set by StopEchoServer; the thread looks at it between connections.
+    std::atomic<bool> bStop{false};
     HANDLE hThread = nullptr;
 };
 
@@ -179,16 +184,22 @@
 // has closed, failed or timed out. Until then it waits in the listen queue.
 unsigned __stdcall EchoThread(void* pParameter) {
     EchoServer* pServer = static_cast<EchoServer*>(pParameter);
-    for (int i = 0; i < pServer->nConnections; i++) {
+    while (!pServer->bStop) {
         fd_set Set;
         FD_ZERO(&Set);
-        FD_SET(pServer->hListen, &Set);
-        timeval Timeout = {30, 0};
-        // Waits at most 30 seconds for a client, so the thread ends by itself when none comes.
+        FD_SET(pServer->hEnciphered, &Set);
+        FD_SET(pServer->hPlain, &Set);
+        // Waits 100 milliseconds at a time, so that a stop is noticed soon when no client comes.
         // Winsock ignores the first argument.
-        if (select(0, &Set, nullptr, nullptr, &Timeout) <= 0) break;
-        SOCKET hSocket = accept(pServer->hListen, nullptr, nullptr);
-        if (hSocket == INVALID_SOCKET) break;
+        timeval Timeout = {0, 100000};
+        const int nReady = select(0, &Set, nullptr, nullptr, &Timeout);
+        if (nReady == SOCKET_ERROR) break;
+        if (nReady == 0) continue;
+        // Should both have a client, the plain one stays queued for a later pass.
+        const bool bEnciphered = FD_ISSET(pServer->hEnciphered, &Set) != 0;
+        SOCKET hSocket = accept(bEnciphered ? pServer->hEnciphered : pServer->hPlain, nullptr, nullptr);
+        // A client that gave up while queued must not take the server away from the next one.
+        if (hSocket == INVALID_SOCKET) continue;
         // A client that falls silent for 10 seconds makes recv fail, which frees the thread for
         // the next connection.
         DWORD dwTimeout = 10000;
@@ -197,30 +208,45 @@
         // delay would swamp the round-trip time.
         BOOL bNoDelay = TRUE;
         setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof(bNoDelay));
-        if (pServer->Enciphered[i]) ServeEnciphered(hSocket);
+        if (bEnciphered) ServeEnciphered(hSocket);
         else ServePlain(hSocket);
         closesocket(hSocket);
     }
     return 0;
 }
 
-// Binds to port 0 on the loopback address, so the system chooses a free port. Server must outlive
-// the thread, which keeps a pointer to it.
-bool StartEchoServer(EchoServer& Server, const std::vector<bool>& Order) {
-    Server.hListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Binds to port 0 on the loopback address, so the system chooses a free port.
+bool OpenListener(SOCKET& hListen, WORD& wPort) {
+    hListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in Address = {};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(Server.hListen, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) return false;
-    if (listen(Server.hListen, 4) != 0) return false;
+    if (bind(hListen, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) return false;
+    if (listen(hListen, 4) != 0) return false;
     int nLength = sizeof(Address);
-    getsockname(Server.hListen, reinterpret_cast<sockaddr*>(&Address), &nLength);
-    Server.wPort = ntohs(Address.sin_port);
-    // The thread reads these fields without a lock, so they are filled in before it starts.
-    Server.Enciphered = Order;
-    Server.nConnections = (int)Order.size();
+    getsockname(hListen, reinterpret_cast<sockaddr*>(&Address), &nLength);
+    wPort = ntohs(Address.sin_port);
+    return true;
+}
+
+// Server must outlive the thread, which keeps a pointer to it.
+bool StartEchoServer(EchoServer& Server) {
+    // The thread reads the listeners without a lock, so both are open before it starts.
+    if (!OpenListener(Server.hEnciphered, Server.wEncipheredPort)) return false;
+    if (!OpenListener(Server.hPlain, Server.wPlainPort)) return false;
     Server.hThread = (HANDLE)_beginthreadex(nullptr, 0, EchoThread, &Server, 0, nullptr);
     return Server.hThread != nullptr;
+}
+
+// Ends the server, however many clients it has seen.
+void StopEchoServer(EchoServer& Server) {
+    Server.bStop = true;
+    // The thread uses Server and its listeners, so it gets up to 15 seconds to finish before they
+    // are closed. That is longer than the receive time-out of a connection it may still be in.
+    WaitForSingleObject(Server.hThread, 15000);
+    CloseHandle(Server.hThread);
+    closesocket(Server.hEnciphered);
+    closesocket(Server.hPlain);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +381,13 @@
     return dResult;
 }
 
+// One column of the round-trip table. A negative time stands for a failed run and is printed as a
+// word of the same width, so that it cannot be taken for a figure.
+void PrintRoundTrip(const char* pszName, double dMicros) {
+    if (dMicros < 0) printf("%s %11s", pszName, "failed");
+    else printf("%s %8.1f us", pszName, dMicros);
+}
+
 }  // namespace
 
 int wmain() {
@@ -364,23 +397,19 @@
 
     const WORD Sizes[] = {64, SOCKET_DATA_MAX};
     EchoServer Server;
-    // Two sizes, with a WireLink and a plain connection for either, make four entries. The order
-    // must match the calls in the loop below.
-    if (!StartEchoServer(Server, {true, false, true, false})) {
+    if (!StartEchoServer(Server)) {
         printf("echo server did not start\n");
         return 1;
     }
     printf("round trips to a loopback echo server:\n");
     for (WORD wDataSize : Sizes) {
-        double dWireLink = WireLinkRoundTrip(Server.wPort, wDataSize);
-        double dPlain = PlainRoundTrip(Server.wPort, wDataSize);
-        printf("  %4u data bytes (%4u on the wire): WireLink %8.1f us   plain Winsock %8.1f us\n", wDataSize,
-               (unsigned)(sizeof(tagPacketHead) + wDataSize), dWireLink, dPlain);
-    }
-    // The thread uses Server and its listening socket, so it gets up to 15 seconds to finish
-    // before they are closed.
-    WaitForSingleObject(Server.hThread, 15000);
-    CloseHandle(Server.hThread);
-    closesocket(Server.hListen);
+        double dWireLink = WireLinkRoundTrip(Server.wEncipheredPort, wDataSize);
+        double dPlain = PlainRoundTrip(Server.wPlainPort, wDataSize);
+        printf("  %4u data bytes (%4u on the wire):", wDataSize, (unsigned)(sizeof(tagPacketHead) + wDataSize));
+        PrintRoundTrip(" WireLink", dWireLink);
+        PrintRoundTrip("   plain Winsock", dPlain);
+        printf("\n");
+    }
+    StopEchoServer(Server);
     return 0;
 }
